The two-thread drawing test should hold for every frame, not just the last. Today each thread draws 40 frames, but only the picture left after the final one is compared, so a frame spoiled by the other view's drawing goes unnoticed if later frames come out right. Nothing makes the two threads draw at the same time either: one may be finished before the other begins. Compare every frame drawn on the two threads with the picture drawn alone, have both threads begin each frame together, and let a failure say which view and frame went wrong.

The header comment promises that two views drawn at once each get exactly the picture they get when drawn one after the other. The test checks less than that. DrawScene loops over its frames and calls picture.assign after each EndFrame, so each frame's pixels overwrite those of the frame before, and only the last picture is returned. With 40 frames per thread, 39 pictures per view are thrown away without being looked at.

That matters because of the kind of fault this test exists to catch. If the shared pool or edge table were used by both threads at once, the damage would probably be brief: a few wrong spans in one frame, then a clean start at the next StartFrame. Suppose frame 17 of the first view comes out with one wrong pixel and frames 18 to 39 are right. At present aTogether holds frame 39, which equals aAlone, and the test passes. If all 40 pictures are kept, the picture at index 17 differs from aAlone and the test fails, naming the first view and frame 17.

The second weakness is timing. The two std::thread objects are constructed one after the other and run freely. The first thread can be well into its 40 frames, or even done, before the second has resized its view and built its vertices. The views also differ in size, 200 by 200 against 160 by 160, so their frames probably take different times and the threads drift apart. In the worst case the test draws the two views one after the other and compares that with drawing them one after the other.

A gate at the start of the two threads would fix only the first frame, because the drift comes back afterwards. So I want the threads to meet before each frame. A small MeetingPoint with a mutex and a condition variable does this: the first thread to arrive waits, the second resets the arrival count, moves the meeting number on and wakes the first. The waiter checks the meeting number rather than the arrival count, since the count is already back at 0 when it wakes and may rise again if the other thread reaches the next meeting first. The number also makes spurious wakeups harmless.

The meeting has to sit at the top of the frame loop, before SetCameraPos and StartFrame. The library may hold its lock for a whole frame, and a thread waiting for its partner between StartFrame and EndFrame could then deadlock with it. At the top of the loop the previous frame has been ended and copied, so no frame of the waiting view is open. Resizing and building the scene stay ahead of the first meeting, which keeps that setup from delaying one thread's first frame relative to the other's.

The comparison could also be done inside DrawScene, by passing the expected picture in and counting mismatches. I prefer to return all the pictures: the drawing function then stays free of checks, the assertions run on the main thread after both joins, and they can report the frame. The cost is small. At two bytes per pixel, 40 pictures of 200 by 200 take 3.2 million bytes and 40 of 160 by 160 take about 2 million.

The runs that supply the reference pictures have no partner, so they must not wait. They pass a null meeting point, ask for one frame and take the front of the result. Both threads must ask for the same number of frames, otherwise one would wait for a partner that has already left, so I want that number to be a single constant, kFrames, used by both threads and by the checking loop.

The test should pin down that, for each of the 40 frames, both views equal their reference pictures. The old comparison of the final frame is included as the last of these, so no check is lost. The scene itself, with its camera, light, colours and vertices, stays as it is, and each frame repeats the same settings, so one reference per view is enough. The meeting makes overlap much more likely without guaranteeing it, because the scheduler still decides how the two threads run after they are released.

@@ -1,17 +1,45 @@
 // Views drawn from two threads at once: the shared pool and edge table are
 // taken under the library's lock, so each view gets exactly the picture it
-// gets when the two are drawn one after the other.
+// gets when the two are drawn one after the other, in every frame.
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "RastelFixture.h"
 
 namespace {
 
+using Picture = std::vector<std::uint16_t>;
+
+// Where two threads wait for each other; can be used again and again.
+class MeetingPoint {
+ public:
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex);
+    const int current = meeting;
+    if (++arrived == 2) {
+      arrived = 0;
+      ++meeting;
+      both.notify_all();
+    } else {
+      both.wait(lock, [&] { return meeting != current; });
+    }
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable both;
+  int arrived = 0;
+  int meeting = 0;
+};
+
 // A fan of lit, overlapping triangles at varying depths, with a hole and
 // a vertex used twice, drawn into a view of the given size; the scene
-// depends on `seed` so that the two views differ.
-std::vector<std::uint16_t> DrawScene(RenderView* view, int size, int seed, int frames) {
+// depends on `seed` so that the two views differ. Gives the picture of each
+// frame; with a meeting point, each frame waits there for the other thread.
+std::vector<Picture> DrawScene(RenderView* view, int size, int seed, int frames,
+                               MeetingPoint* meetingPoint) {
   const RastelLibrary& r = Rastel();
   r.ResizeView(view, size, size);
   const CameraFrame camera = {{0, 0, 40}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -27,8 +55,9 @@
       vertices.push_back(p);
     indices.insert(indices.end(), {base, base + 1, base + 2, base, -1});
   }
-  std::vector<std::uint16_t> picture;
+  std::vector<Picture> pictures;
   for (int frame = 0; frame < frames; ++frame) {
+    if (meetingPoint) meetingPoint->Arrive();  // before the frame is opened
     r.SetCameraPos(view, &camera);
     r.SetDLight(view, light, 1);
     r.SetFrontClipPlane(view, 0.1f);
@@ -43,9 +72,9 @@
                nullptr, &m);
     r.EndFrame(view);
     const unsigned short* buf = r.GetBuf(view);
-    picture.assign(buf, buf + size * size);
+    pictures.emplace_back(buf, buf + size * size);
   }
-  return picture;
+  return pictures;
 }
 
 }  // namespace
@@ -57,17 +86,21 @@
   RenderView* b = r.CreateView();
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  const std::vector<std::uint16_t> aAlone = DrawScene(a, 200, 0, 1);
-  const std::vector<std::uint16_t> bAlone = DrawScene(b, 160, 3, 1);
+  const Picture aAlone = DrawScene(a, 200, 0, 1, nullptr).front();
+  const Picture bAlone = DrawScene(b, 160, 3, 1, nullptr).front();
   ASSERT_NE(aAlone, bAlone);
 
-  std::vector<std::uint16_t> aTogether, bTogether;
-  std::thread first([&] { aTogether = DrawScene(a, 200, 0, 40); });
-  std::thread second([&] { bTogether = DrawScene(b, 160, 3, 40); });
+  constexpr int kFrames = 40;  // the same for both, or one would wait for ever
+  MeetingPoint meetingPoint;
+  std::vector<Picture> aTogether, bTogether;
+  std::thread first([&] { aTogether = DrawScene(a, 200, 0, kFrames, &meetingPoint); });
+  std::thread second([&] { bTogether = DrawScene(b, 160, 3, kFrames, &meetingPoint); });
   first.join();
   second.join();
-  EXPECT_EQ(aTogether, aAlone);
-  EXPECT_EQ(bTogether, bAlone);
+  for (std::size_t frame = 0; frame < kFrames; ++frame) {
+    EXPECT_EQ(aTogether[frame], aAlone) << "first view, frame " << frame;
+    EXPECT_EQ(bTogether[frame], bAlone) << "second view, frame " << frame;
+  }
   r.DestroyView(a);
   r.DestroyView(b);
 }
